When an unattended run over the controllers breaks off with an error, "Log.txt" simply stops at whatever line came last. Nobody can tell from it that the run broke off, on which station or controller, or whether the telephone line was hung up afterwards. If the driver refuses that last hang-up, the refusal is dropped without a word.

Let the log of a broken run say where it broke and with which error number, then record the hang-up and the end of the run. A refused hang-up should also appear in the run's reads. An unwritable log must not prevent the hang-up or add messages. The returned status stays as it is.

`readEach` runs `readAll` inside the `orTold` lambda. When the step raises, `broken` stays true, a notice with "msgCantTransferTransac" is stored, and the error number becomes `result.status`. After that the only thing that happens is `run.disconnect()`, whose result is cast to void. Nothing on that path writes to the log.

The cause is that the closing lines belong to the normal path. `readAll` calls `hangUp()` and then writes "LogProcessEnd", so an exception raised before that point skips both. For a run that nobody watches this is the worst moment for the log to fall silent, because the notice may not be seen for hours and the log is what a person opens first.

There is a second loss. `disconnect()` returns what the driver said, and `hangUp()` turns a non-zero result into a "msgUICantDisconnect" entry that takes its text from `com_.popErrorList()`. The broken path bypasses `hangUp()`, so the refusal is not recorded, and its text is probably left in the error list for a later operation to pick up. Calling `hangUp()` on that path as well solves both, and `disconnect()` can then become private.

Simply calling `hangUp()` has one trap: it writes "LogDisconnect" before it ends the call. If the run broke because the log cannot be written, that write raises again and the telephone line stays open, which the present code rightly avoids. So the log needs a mode in which a line that cannot be written is lost and stops nothing. I put this into `ProgressLog` as `tolerateLoss()`, because then `hangUp()` and `fail()` work unchanged in both situations. The alternative is a second version of the hang-up that disconnects first and logs later, but it would duplicate the messages and put the lines in the wrong order.

In that mode `write` runs the file access inside `context_.attempt`, which catches the failure and makes it the current error. I clear that error straight away, since it is not meant to be shown to anyone. `write` still returns the text, so a refused hang-up keeps its explanation in `run_.reads` even when the file gets nothing. Before a break the mode is off, and a log that cannot be written ends the run as it does today.

The line about the break should say where the run was. I keep a string `at_` for this. `begin` empties it before it looks up the name of the next station, so that a failure there does not blame the previous one, and then sets it to the station's name. `readController` sets it to the controller's name, such as "North - 5", and sets it back to the station once "LogControllerEnd" is written. `hangUp()` sets it to the station whose call is being ended. A failure before the first station gives no place, only the number.

For the text I reuse "msgCantTransferTransac", the mnemonic that the notice already carries, followed by the place and the error number. The number is the same one that `readEach` puts into the status, so the log and the result can be matched. The notice is stored by `tell` before the log is touched. That order matters, because `tell` takes the current error with it and the tolerant write clears whatever is current.

Take a run that reads controller 5 of the dialled station "North" and then fails with 3167 while it moves to the next row. Today the last line in the log is the one for "LogControllerEnd", and the status is 3167. With the change, four more lines follow: the text of "msgCantTransferTransac" with "North (error 3167)", the one for "LogDisconnect" with "North", the one for "msgUIStationDisconnected" if the driver agrees, and the one for "LogProcessEnd". The status is still 3167, and there is still one notice.

Now take a run in which "Log.txt" refuses every write with `err::permissionDenied`. Today `readEach` returns that number with one notice, and nothing has been dialled. With the change the two additional log lines are tried and lost, `hangUp()` returns at once because `dialled_` is empty, and the caller gets the same number and the same single notice. If the file becomes unwritable while a call is up, the lines are lost in the same way, but `disconnect()` is still reached.

The hang-up can itself raise. It stays inside `orTold`, so it produces a second notice as it does now, and because the break is logged in that lambda, the log gets a line for this failure too. The end line is written after `orTold` has returned, so it does not depend on the hang-up going well. The extra steps run only when there are notices. A run whose `readAll` returned normally has already hung up there and written its end line, so its log and its driver calls do not change.

Callers of `readEach` can notice one difference beyond the log: after a broken run, `reads` may end with an entry for the line, with address 0, the station's name and the driver's result. That is the form in which a refused hang-up is already reported in a normal run, so code that goes through the reads should need nothing new. `readAuto` returns the status of the run and shows its notices, and neither of them is affected by that entry.

Tests should pin down a run that breaks while a dialled station is being worked on: the break line with place and number, the hang-up lines, and the end line last. A second case lets the driver refuse the hang-up and expects the entry in `reads` with an unchanged status. A third makes the log unwritable during a call and checks that the driver is still told to disconnect, that there is one notice, and that no current error remains. The exact log of an undisturbed run should be compared as well, to show that it stays the same.

@@ -39,15 +39,29 @@
     std::string text = context_.messages().read(mnemonic);
     if (text.empty()) text = mnemonic;
     text += (detail.empty() ? "" : " ") + detail;
+    const std::string line = formatDateTime(context_.clock().now(), "dd/mm/yyyy hh:nn:ss") + " : " + text;
+    if (mayLose_) {
+      (void)context_.attempt([&] { append(line); });
+      context_.error().clear();  // it is shown to nobody
+    } else {
+      append(line);
+    }
+    return text;
+  }
+  /// From now on a line that cannot be written is lost, and raises nothing: for a run that broke off, maybe
+  /// because of this very file.
+  void tolerateLoss() { mayLose_ = true; }
+
+ private:
+  void append(const std::string& line) {
     file_.fopen();
-    file_.fprint(formatDateTime(context_.clock().now(), "dd/mm/yyyy hh:nn:ss") + " : " + text);
+    file_.fprint(line);
     file_.fclose();
-    return text;
-  }
-
- private:
+  }
+
   AccessContext& context_;
   SeqFile file_;
+  bool mayLose_ = false;
 };
 
 }  // namespace
@@ -58,13 +72,19 @@
       : journal_(journal), run_(run), context_(journal.access_), com_(context_.Com()), log_(context_) {}
 
   std::int16_t readAll(Observer* observer);
+  /// Writes into the log that the run broke off with that error, and where. The log stops nothing any more
+  /// from then on.
+  void logBreak(std::int16_t error);
+  /// Ends the call that is up, if one is; a refusal of the driver goes into the log and the run.
+  void hangUp();
+  /// The last line of the log.
+  void logEnd();
+
+ private:
   /// Ends the call that is up, if one is; what the driver said.
   std::int16_t disconnect();
-
- private:
   /// Hangs up, and dials a station that has a telephone number: what the driver said to that.
   std::int16_t begin(std::int16_t station);
-  void hangUp();
   std::int16_t dial(std::int16_t station);
   std::int16_t readController(const ControllerPlace& source);
   /// A step of a controller failed, or one of the line (address 0): into the log and the run.
@@ -78,6 +98,7 @@
   ProgressLog log_;
   std::optional<std::int16_t> station_;
   std::string stationName_;
+  std::string at_;  ///< the station or controller that is being worked on, for a person; "" before the first
   std::optional<std::int16_t> dialled_;
 };
 
@@ -96,9 +117,20 @@
   run_.reads.back().fail(log_.write(mnemonic, why));
 }
 
+void Journal::AutoRun::logBreak(std::int16_t error) {
+  log_.tolerateLoss();
+  const std::string place = at_.empty() ? "" : at_ + " ";
+  log_.write("msgCantTransferTransac", place + "(error " + std::to_string(error) + ")");
+}
+
+void Journal::AutoRun::logEnd() {
+  log_.write("LogProcessEnd");
+}
+
 void Journal::AutoRun::hangUp() {
   if (!dialled_) return;
   const ControllerPlace line{*dialled_, CmToEachController};
+  at_ = stationName_;
   log_.write("LogDisconnect", stationName_);
   if (const std::int16_t result = disconnect(); result != 0) {
     fail({line, stationName_, result}, "msgUICantDisconnect", com_.popErrorList());
@@ -127,8 +159,10 @@
 
 std::int16_t Journal::AutoRun::begin(std::int16_t station) {
   hangUp();
+  at_.clear();  // the station before is done, whatever becomes of this one's name
   station_ = station;
   stationName_ = context_.Stations().getName(station);
+  at_ = stationName_;
   const auto dialUp =
       database().openRecordset("Select * from Stations where Phone <>'' and ID = " + std::to_string(station));
   return dialUp->eof() ? std::int16_t{0} : dial(station);
@@ -136,6 +170,7 @@
 
 std::int16_t Journal::AutoRun::readController(const ControllerPlace& source) {
   const std::string name = stationName_ + " - " + std::to_string(source.address);
+  at_ = name;
   log_.write("LogControllerStart", name);
   const std::size_t before = run_.reads.size();
   const std::int16_t result = journal_.readController(
@@ -149,6 +184,7 @@
         fail({source, name}, mnemonic, why);
       });
   log_.write("LogControllerEnd");
+  at_ = stationName_;
   if (run_.reads.size() == before) run_.reads.push_back({source, name});
   for (std::size_t i = before; i < run_.reads.size(); ++i) run_.reads[i].result = result;
   return result;
@@ -181,7 +217,7 @@
     count(readController({station, controller.toInt16()}));
   }
   hangUp();
-  log_.write("LogProcessEnd");
+  logEnd();
   return first;
 }
 
@@ -197,12 +233,19 @@
     });
     if (broken) {
       tell(context_, into(result.notices), {"msgCantTransferTransac", "Journal.readAuto"});
+      run.logBreak(status);  // behind tell, which takes the current error
     }
     return status;
   };
   result.status = orTold([&] { return run.readAll(observer); });
-  // A run that broke off leaves no telephone line open.
-  (void)orTold([&] { return run.disconnect(); });
+  if (!result.notices.empty()) {
+    // A run that broke off leaves no telephone line open, and its log has an end.
+    (void)orTold([&] {
+      run.hangUp();
+      return std::int16_t{0};
+    });
+    run.logEnd();
+  }
   return result;
 }
 
